Several tests in this suite for render settings, lights and particle triggers check many rules in one long body. Later checks rest on values that earlier ones leave behind, and a stop early on hides the remaining rules. The check that unknown render attributes change nothing sends 1 while some settings already hold 1, so a stray write could go unnoticed. Please give these rules cases of their own, make the settings table independent of row order, and close that blind spot. A failure should point to the broken rule, and no existing check may be lost.

The render settings test does four jobs in one body. It runs a table of attribute and data pairs, then checks the clip planes, then the colours, and finally the attribute numbers that have no setting. Everything runs against the global record behind GetRenderSettings, and nothing resets that record between the jobs. Each part therefore starts from whatever the part before it wrote.

The table shows the problem most clearly. The row that sends 7 to the cull mode expects 1 only because the row above it stored 1, and its own comment says so. The row that sends fog type 9 expects the 3 stored just before it. The three reserved2 rows go further, because each one's expected value builds on the previous result. Moving or removing a row changes what its neighbours mean, and one wrong write can make later rows fail for no reason of their own.

I want each row to carry its own starting value. I add a before column, and the loop writes it into the field ahead of the packet. The reserved2 rows then read on their own: attribute 20 with data 1 turns 2 into 3, attribute 21 with data 0 turns 3 into 1, and attribute 22 with data 7 turns 1 into 5. These are the same steps the chain takes today, but each row now sets up its own.

Resetting the settings before every row would also remove the dependence on order, and it needs no extra column. I decide against it because the defaults are poor starting points for some rows. Attribute 21 with data 0 is meant to clear a bit while another stays set, which needs a start of 3, and the default of reserved2 is 2. An explicit value also makes the row say what the write is changing.

The column makes the "ignored when out of range" rule sharper too. Today, cull data 7 is tried only from 1 and fog data 9 only from 3, so code that mapped bad data to exactly those constants would still pass. With a second row each, cull data 7 from 2 must leave 2, and fog data 9 from 1 must leave 1. The description of RenderTrigger says that data outside the mapped range leaves these two settings as they were, so both rows follow from the stated behaviour.

The last part of that test has a weakness that splitting alone would not cure. It sends attributes 14, 28, 29, 32 and 200 with the word 1 and compares the whole record before and after. By then the table has left srcBlend, destBlend and cullMode at 1, and fields such as vertexAlpha and zWrite have 1 as their default. If attribute 28 wrongly stored its word in zWrite, the field would go from 1 to 1, and memcmp would report no difference.

In the new case I put 4 into every int field of the record before taking the copy. The same faulty write would then turn zWrite from 4 into 1, and the comparison would fail. A write that only sets the lowest bit would show as 5. The value has no meaning to the renderer here; it only has to differ from both the word being sent and the defaults.

That case must not lose anything by standing alone. At present it runs after the clips, the fog distance and the colours have left their defaults, so an attribute that put one of them back to its default would be noticed. A fresh case would lose that. I therefore send the colours and the distances first and fill the int fields afterwards. The copy is still made with memcpy, as the comment about padding requires.

The clip and fog distance checks become one case about distances, and the colours become another. The float lambda in the render test only serves to feed Render, so a small member beside Render that takes a float replaces it. It still sends the bit pattern through Word, so the bytes in the packet are the same as now.

The light test has the same shape. After creation, colour and replacement, it goes on to the flags and then to types without a light, all on one object. The flag loop relies on order as well: data 7 expects 2 because the pair before it sent 2. I give the flags their own spot light and a table that first sends a starting value and asserts that it arrived. Data 7 is then tried from 1 and from 2, so "left as they are" is checked against two different values.

The case for types without a light keeps its sequence, because there the sequence is the rule. Type 0 removes the light, type 9 leaves none while a radius of 50 arrives, and type 3 then makes a light that must have that radius. I also check m_radius while no light exists. If the final radius is wrong, that tells a value that was never stored apart from one that was not applied.

Further packets to a light are now needed in four tests, including the directional one, which builds its packet by hand. A shared fixture function replaces both the lambda and the hand-written version. The bytes must stay in a local variable there, because the packet holds only a pointer and a size. A second helper creates a light of a given type, and I use it only where the colour and the placement do not matter.

On the particle side, the restart test also covers an effect removed by the particle system and the trigger's destruction. I separate the three. Removing the effect of slot 1 must clear that slot, keep slots 0 and 2, and leave a count of 2, since the trigger is made without repeating and its three effects are independent. The destruction case removes slot 1's effect first, because today the destructor runs with that slot already empty, and I want to keep that situation. The explicit destructor call stays next to last in its test, as it is now.

Finally, the slot whose definition has no number record gets its own case. Today it checks only that Emitter(0) is null, and a null pointer alone does not prove that no effect is running. I also expect TriggeredParticleCount to be 0, which follows because slot 0 is the only slot that is switched on and it has nothing to start. The object ids in the new cases differ from those in neighbouring tests, although the fixture probably clears its instances between tests anyway.

@@ -70,60 +70,83 @@
         w.Own(attribute, data);
         return CreateAs<RenderTrigger>(w);
     }
+    // The same for a float, which is sent as its bit pattern.
+    RenderTrigger* RenderFloat(std::uint32_t attribute, float value) {
+        std::uint32_t w;
+        std::memcpy(&w, &value, 4);
+        return Render(attribute, Word(w));
+    }
+    // A light of the type at a fixed point, its other settings left at their defaults.
+    WorldLight* MakeLight(std::uint32_t n, std::uint32_t type) {
+        LevelObjectWriter w("WorldLight", Id(n));
+        w.At(10.0f, 20.0f, 30.0f).OwnU32(WorldLight::eAttrType, type);
+        return CreateAs<WorldLight>(w);
+    }
+    // Sends a further packet to a light that already exists. The bytes are kept in a local because
+    // the packet only points at them while it is handled.
+    static void SendToLight(WorldLight* light, const LevelObjectWriter& more) {
+        const CmdBytes bytes = more.Bytes();
+        light->HandleAttributes(AttributePacket{bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+    }
     std::uint32_t m_next = 0;
 };
 
 TEST_F(RenderObjectsTest, TheRenderObjectMapsItsDataIntoTheRenderersSettings) {
-    auto f = [](float v) {
-        std::uint32_t w;
-        std::memcpy(&w, &v, 4);
-        return w;
-    };
     // A pointer to member lets one table check different fields. Blend values are stored one
     // higher, 4 as 5, and those out of range become 1: adding one to 0xFFFFFFFF would otherwise
-    // wrap to 0. Cull and fog types out of range are ignored. The reserved2 rows build on each
-    // other: 3 is binary 11, attribute 21 then clears bit 1 to give 1, and attribute 22 adds bit 2
-    // to give 5.
+    // wrap to 0. Cull and fog types out of range are ignored, whatever the field holds. The
+    // reserved2 rows each change one bit: attribute 20 sets bit 0, attribute 21 clears bit 1 and
+    // attribute 22 sets bit 2.
     const struct Case {
         std::uint32_t attribute;
         std::uint32_t data;
         int RenderSettings::*field;
+        int before;
         int want;
     } cases[] = {
-        {5, 4, &RenderSettings::srcBlend, 5},
-        {5, 0, &RenderSettings::srcBlend, 1},
-        {5, 12, &RenderSettings::srcBlend, 1},
-        {6, 10, &RenderSettings::destBlend, 11},
-        {6, 0xFFFFFFFFu, &RenderSettings::destBlend, 1},
-        {4, 1, &RenderSettings::cullMode, 2},
-        {4, 0, &RenderSettings::cullMode, 1},
-        {4, 7, &RenderSettings::cullMode, 1},  // left as the case before set it
-        {15, 3, &RenderSettings::fogType, 3},
-        {15, 9, &RenderSettings::fogType, 3},
-        {15, 0, &RenderSettings::fogType, 0},
-        {10, 1, &RenderSettings::worldRenderOrder, 1},
-        {10, 5, &RenderSettings::worldRenderOrder, 2},
-        {20, 1, &RenderSettings::reserved2, 3},
-        {21, 0, &RenderSettings::reserved2, 1},
-        {22, 7, &RenderSettings::reserved2, 5},
-        {0, 0, &RenderSettings::renderSectors, 0},
-        {11, 0, &RenderSettings::trueClipping, 0},
+        {5, 4, &RenderSettings::srcBlend, 6, 5},
+        {5, 0, &RenderSettings::srcBlend, 6, 1},
+        {5, 12, &RenderSettings::srcBlend, 6, 1},
+        {6, 10, &RenderSettings::destBlend, 6, 11},
+        {6, 0xFFFFFFFFu, &RenderSettings::destBlend, 6, 1},
+        {4, 1, &RenderSettings::cullMode, 1, 2},
+        {4, 0, &RenderSettings::cullMode, 2, 1},
+        {4, 7, &RenderSettings::cullMode, 1, 1},
+        {4, 7, &RenderSettings::cullMode, 2, 2},
+        {15, 3, &RenderSettings::fogType, 0, 3},
+        {15, 9, &RenderSettings::fogType, 3, 3},
+        {15, 9, &RenderSettings::fogType, 1, 1},
+        {15, 0, &RenderSettings::fogType, 3, 0},
+        {10, 1, &RenderSettings::worldRenderOrder, 2, 1},
+        {10, 5, &RenderSettings::worldRenderOrder, 1, 2},
+        {20, 1, &RenderSettings::reserved2, 2, 3},
+        {21, 0, &RenderSettings::reserved2, 3, 1},
+        {22, 7, &RenderSettings::reserved2, 1, 5},
+        {0, 0, &RenderSettings::renderSectors, 1, 0},
+        {11, 0, &RenderSettings::trueClipping, 1, 0},
     };
-    // Settings are not reset between rows, so their order matters: fog type 9 expects the 3 that
-    // the row before it stored.
+    // Each row sets its field first, so no row depends on the one above it.
     for (const Case& c : cases) {
+        GetRenderSettings().*c.field = c.before;
         ASSERT_NE(Render(c.attribute, Word(c.data)), nullptr);
-        EXPECT_EQ(GetRenderSettings().*c.field, c.want) << c.attribute << " " << c.data;
-    }
-
+        EXPECT_EQ(GetRenderSettings().*c.field, c.want) << c.attribute << " " << c.data << " from " << c.before;
+    }
+}
+
+TEST_F(RenderObjectsTest, TheDistanceAttributesAreTakenAtOnce) {
     // Far and near clips set both copies at once, with no ramp.
-    Render(24, Word(f(5000.0f)));
+    RenderFloat(24, 5000.0f);
     EXPECT_EQ(GetRenderSettings().farClip, 5000.0f);
     EXPECT_EQ(GetRenderSettings().farClipMirror, 5000.0f);
     EXPECT_FALSE(GetClipRamp().remaining > 0.0f);
-    Render(23, Word(f(12.0f)));
+    RenderFloat(23, 12.0f);
     EXPECT_EQ(GetRenderSettings().nearClip, 12.0f);
     EXPECT_EQ(GetRenderSettings().playerNearClip, 12.0f);
+    RenderFloat(18, 800.0f);
+    EXPECT_EQ(GetRenderSettings().fogDistance, 800.0f);
+}
+
+TEST_F(RenderObjectsTest, TheColourAttributesUnpackTheirWord) {
     // Colours: alpha in the top byte; the clear colour keeps it last.
     Render(19, Word(0x80112233u));
     // 0x80112233 has alpha 0x80 on top, then red 0x11, green 0x22 and blue 0x33. The setting holds
@@ -138,9 +161,25 @@
     // word.
     EXPECT_EQ(GetRenderSettings().particleTint[0], 0x20);
     EXPECT_EQ(GetRenderSettings().particleTint[2], 0x80);
-    Render(18, Word(f(800.0f)));
-    EXPECT_EQ(GetRenderSettings().fogDistance, 800.0f);
-    // Numbers without a setting change nothing.
+}
+
+TEST_F(RenderObjectsTest, NumbersWithoutASettingChangeNothing) {
+    // Colours and distances leave their defaults first, so that a return to a default shows.
+    for (std::uint32_t colour : {16u, 19u, 26u}) Render(colour, Word(0x80112233u));
+    RenderFloat(24, 5000.0f);
+    RenderFloat(23, 12.0f);
+    RenderFloat(18, 800.0f);
+    // The packets below carry 1, and a stray write of 1 into a field that holds 1 would go unseen.
+    // Every int field therefore starts at 4.
+    for (int RenderSettings::*field :
+         {&RenderSettings::renderSectors, &RenderSettings::sectorWalk, &RenderSettings::collectEntities,
+          &RenderSettings::reserved, &RenderSettings::cullMode, &RenderSettings::srcBlend,
+          &RenderSettings::destBlend, &RenderSettings::vertexAlpha, &RenderSettings::zWrite,
+          &RenderSettings::zTest, &RenderSettings::worldRenderOrder, &RenderSettings::trueClipping,
+          &RenderSettings::sectionsPrelit, &RenderSettings::sectionsLit, &RenderSettings::fogType,
+          &RenderSettings::reserved2}) {
+        GetRenderSettings().*field = 4;
+    }
     RenderSettings before;
     // Copied with memcpy so that any padding is copied as well; memcmp compares it along with the
     // fields.
@@ -166,18 +205,12 @@
     EXPECT_NEAR(LevelAmbientColour().red, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(RpLightGetColor(ambient)->blue, 32.0f / 255.0f, 1e-6f);
 
-    // Sends a further packet to the light that already exists. The bytes are kept in a local
-    // because the packet only points at them while it is handled.
-    auto again = [&](const LevelObjectWriter& more) {
-        const CmdBytes bytes = more.Bytes();
-        light->HandleAttributes(AttributePacket{bytes.data(), static_cast<std::uint32_t>(bytes.size())});
-    };
     // The same type keeps the light; a new colour reaches it and the level.
-    again(LevelObjectWriter("WorldLight", Id(1)).OwnU32(WorldLight::eAttrType, 2).OwnU32(WorldLight::eAttrColour, 0xFF00FF00u));
+    SendToLight(light, LevelObjectWriter("WorldLight", Id(1)).OwnU32(WorldLight::eAttrType, 2).OwnU32(WorldLight::eAttrColour, 0xFF00FF00u));
     EXPECT_EQ(light->Light(), ambient);
     EXPECT_NEAR(LevelAmbientColour().green, 1.0f, 1e-6f);
     // A new type replaces it: the old one leaves the level's list.
-    again(LevelObjectWriter("WorldLight", Id(1)).OwnU32(WorldLight::eAttrType, 4).OwnFloat(WorldLight::eAttrConeAngle, 90.0f));
+    SendToLight(light, LevelObjectWriter("WorldLight", Id(1)).OwnU32(WorldLight::eAttrType, 4).OwnFloat(WorldLight::eAttrConeAngle, 90.0f));
     ASSERT_NE(light->Light(), nullptr);
     EXPECT_EQ(RpLightGetType(light->Light()), rpLIGHTSPOT);
     // The ambient light was the one replaced, so the level is left with none; a spot light does
@@ -186,21 +219,41 @@
     // 90 degrees arrive and are stored as radians, half of pi.
     EXPECT_NEAR(light->m_coneAngle, 1.5707963f, 1e-6f);
     EXPECT_NEAR(RpLightGetConeAngle(light->Light()), 1.5707963f, 1e-3f);
+}
+
+TEST_F(RenderObjectsTest, ALightTakesFlagsUpToTwoAndIgnoresThoseAbove) {
+    WorldLight* light = MakeLight(4, 4);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light->Light(), nullptr);
     // Flags: 0 both, 1 and 2 themselves, above 2 left as they are.
-    for (auto [data, want] : {std::pair{1u, 1u}, {0u, 3u}, {2u, 2u}, {7u, 2u}}) {
-        again(LevelObjectWriter("WorldLight", Id(1)).OwnU32(WorldLight::eAttrFlags, data));
-        EXPECT_EQ(RpLightGetFlags(light->Light()), want) << data;
-    }
+    const struct Case {
+        std::uint32_t before, data, want;
+    } cases[] = {
+        {2, 1, 1}, {1, 0, 3}, {1, 2, 2}, {1, 7, 1}, {2, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SendToLight(light, LevelObjectWriter("WorldLight", Id(4)).OwnU32(WorldLight::eAttrFlags, c.before));
+        ASSERT_EQ(RpLightGetFlags(light->Light()), c.before);
+        SendToLight(light, LevelObjectWriter("WorldLight", Id(4)).OwnU32(WorldLight::eAttrFlags, c.data));
+        EXPECT_EQ(RpLightGetFlags(light->Light()), c.want) << c.data << " from " << c.before;
+    }
+}
+
+TEST_F(RenderObjectsTest, SettingsSentWhileThereIsNoLightReachTheNextOne) {
+    WorldLight* light = MakeLight(5, 4);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light->Light(), nullptr);
     // Type 0 takes the light away; a type the engine has no light for
     // leaves none, and the settings wait for one.
-    again(LevelObjectWriter("WorldLight", Id(1)).OwnU32(WorldLight::eAttrType, 0));
+    SendToLight(light, LevelObjectWriter("WorldLight", Id(5)).OwnU32(WorldLight::eAttrType, 0));
     EXPECT_EQ(light->Light(), nullptr);
     // The radius arrives while there is no light to take it. It is kept in the object and reaches
     // the light that type 3 makes in the next packet, which carries no radius itself.
-    again(LevelObjectWriter("WorldLight", Id(1)).OwnU32(WorldLight::eAttrType, 9).OwnFloat(WorldLight::eAttrRadius, 50.0f));
+    SendToLight(light, LevelObjectWriter("WorldLight", Id(5)).OwnU32(WorldLight::eAttrType, 9).OwnFloat(WorldLight::eAttrRadius, 50.0f));
     EXPECT_EQ(light->Light(), nullptr);
     EXPECT_EQ(light->m_lightType, 9);
-    again(LevelObjectWriter("WorldLight", Id(1)).OwnU32(WorldLight::eAttrType, 3));
+    EXPECT_EQ(light->m_radius, 50.0f);
+    SendToLight(light, LevelObjectWriter("WorldLight", Id(5)).OwnU32(WorldLight::eAttrType, 3));
     ASSERT_NE(light->Light(), nullptr);
     EXPECT_EQ(RpLightGetRadius(light->Light()), 50.0f);
 }
@@ -220,8 +273,7 @@
     EXPECT_NEAR(RwFrameGetLTM(frame)->at.x, 1.0f, 1e-5f) << "the packet that makes the light places it";
     // An identity placement and no type: the light is kept and the frame fetched above is the one
     // that turns, so at now points along z.
-    const CmdBytes moved = LevelObjectWriter("WorldLight", Id(2)).Placement({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).Bytes();
-    light->HandleAttributes(AttributePacket{moved.data(), static_cast<std::uint32_t>(moved.size())});
+    SendToLight(light, LevelObjectWriter("WorldLight", Id(2)).Placement({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_NEAR(RwFrameGetLTM(frame)->at.z, 1.0f, 1e-5f);
 }
 
@@ -377,14 +429,32 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(t->Emitter(k), nullptr);
     t->CreateEntity();
     EXPECT_EQ(TriggeredParticleCount(), 3);
+}
+
+TEST_F(ParticleTriggerTest, AnEffectTheParticleSystemRemovesClearsItsOwnSlotOnly) {
+    ParticleTrigger* t = Make(21, true, false);
+    ASSERT_NE(t, nullptr);
+    t->CreateEntity();
     // The particle system removing an effect tells its trigger.
-    TriggeredParticle* first = t->Emitter(1);
+    TriggeredParticle* middle = t->Emitter(1);
+    ASSERT_NE(middle, nullptr);
     // Goes through the forgetEmitter service, which clears slot 1 and leaves the neighbouring
     // slots alone.
-    RemoveTriggeredParticle(first);
+    RemoveTriggeredParticle(middle);
     EXPECT_EQ(t->Emitter(1), nullptr);
+    EXPECT_NE(t->Emitter(0), nullptr);
     EXPECT_NE(t->Emitter(2), nullptr);
-    // Its death removes the rest.
+    EXPECT_EQ(TriggeredParticleCount(), 2);
+}
+
+TEST_F(ParticleTriggerTest, ItsDeathRemovesTheEffectsItStillHas) {
+    ParticleTrigger* t = Make(22, true, false);
+    ASSERT_NE(t, nullptr);
+    t->CreateEntity();
+    ASSERT_NE(t->Emitter(1), nullptr);
+    // One slot is empty by then, and the slots on both sides of it still hold an effect.
+    RemoveTriggeredParticle(t->Emitter(1));
+    ASSERT_EQ(TriggeredParticleCount(), 2);
     t->~ParticleTrigger();
     EXPECT_EQ(TriggeredParticleCount(), 0);
 }
@@ -478,6 +548,9 @@
     // Attribute 124 is the first number past slot 4's block, and the last slot is still as it
     // began.
     EXPECT_EQ(t->Slot(4).enabled, 0);
+}
+
+TEST_F(ParticleTriggerTest, ASlotWhoseDefinitionNeverArrivesStartsNothing) {
     // A definition that never arrives leaves the slot without one.
     LevelObjectWriter missing("ParticleTrigger", Id(31));
     // Slot 0 is enabled and attribute 14 gives its definition, but no number record exists under
@@ -487,6 +560,7 @@
     ASSERT_NE(idle, nullptr);
     idle->CreateEntity();
     EXPECT_EQ(idle->Emitter(0), nullptr);
+    EXPECT_EQ(TriggeredParticleCount(), 0);
 }
 
 }  // namespace
